Running the checker with `-h` or `-v` beside another argument reports an unknown option, directly above a usage text that lists both. The message should say that the option has to stand alone, and the usage text should explain what each does and that it takes no other argument.

`Parse` returns `kHelp` or `kVersion` only when `argc == 2`, so `-h` and `-v` count only as the sole argument. With anything beside them they fall through to the check for a leading `-` in the argument loop, which answers `unknown option`. The caller prints that error followed by `Usage()`, so `-v -Werror` produces `unknown option "-v"` and then a synopsis line reading `QORMetaCheck -h | -v`. The two contradict each other, and that synopsis line explains neither the options nor the restriction.

I want to keep the restriction and correct only what the user reads. Accepting `-h` anywhere would change the outcome of command lines that are rejected today, which is more than a wording problem calls for. The separate message belongs in the loop, just before the unknown-option check, because a scan ahead of the loop would also catch a `-h` that is the value of another option or a file name after `--`. In the loop, option values have already been skipped through `++i`, and `options` is false once `--` has been read.

With `-h x`, the present error is `unknown option "-h"`; the new one is `-h must be the only argument`. The outcome is still `kWrong`. A real typo such as `-x` still gets `unknown option "-x"`. Since the loop stops at the first fault, `-x -h` complains about `-x`, while `-h -x` complains about `-h`. `-- -h` still takes `-h` as a file.

In the usage text I give `-h` and `-v` a line each, with their purpose and the rule that they take no other argument. The comment above `Usage` and the one at the start of `Parse` describe the old handling, so both need rewording. A test should pin down the new message for `-h x` and `-v -Werror`, the unchanged one for `-x`, and `-h` after `--` as a file. Any existing check that expects the old wording for `-h` with other arguments would have to follow; I still have to look for one.

@@ -4,13 +4,14 @@
 #include <cstring>
 #include <utility>
 
-// The text must match what Parse and Form accept. Note that -h and -v are recognized only when
-// they are the sole argument.
+// The text must match what Parse and Form accept. Note that -h and -v are accepted only as the
+// sole argument; beside others, Parse rejects them with a message of their own.
 const char* cCheckArguments::Usage() {
     return "Usage: QORMetaCheck [OPTION]... [--] FILE...\n"
            "       QORMetaCheck [OPTION]... -Old OLD [--] FILE\n"
            "       QORMetaCheck [OPTION]... -Against REV [-Path PATHSPEC]... [--] [FILE...]\n"
-           "       QORMetaCheck -h | -v\n"
+           "       QORMetaCheck -h    prints this text; takes no other argument\n"
+           "       QORMetaCheck -v    prints the version; takes no other argument\n"
            "Reads each metadata document by the rules of the diff's loader and prints every problem,\n"
            "one line each: file:line:column: error|warning: text [rule]. With -Old or -Against, also\n"
            "every change since the earlier version that loses data when a database is migrated.\n"
@@ -55,7 +56,8 @@
 }
 
 cCheckArguments::Outcome cCheckArguments::Parse(int argc, const char* const argv[]) {
-    // "-h" is only help when it stands alone; in "-h x" it reaches the unknown-option error.
+    // "-h" is only help when it stands alone, and "-v" only the version; the loop below rejects
+    // them beside other arguments, as in "-h x".
     if (argc == 2 && std::strcmp(argv[1], "-h") == 0) return kHelp;
     if (argc == 2 && std::strcmp(argv[1], "-v") == 0) return kVersion;
     std::string columns, format;
@@ -90,6 +92,10 @@
             ++i;
         }
         if (known) continue;
+        // Alone, -h and -v have returned above. Here they stand beside other arguments: the usage
+        // text lists them, so calling them unknown would contradict it.
+        if (options && (argument == "-h" || argument == "-v"))
+            return Wrong(argument + " must be the only argument");
         // A lone "-" has size 1 and is kept as a file name, not rejected as an option.
         if (options && argument.size() > 1 && argument[0] == '-') return Wrong("unknown option \"" + argument + "\"");
         if (argument.empty()) return Wrong("an empty file name");
